Tones are understood only as the internal codes 27 to 31. A host that shows the usual tone marks ˉ ˊ ˇ ˋ ˙ cannot hand them back: adding one as a tone symbol is refused, and in a spelling the mark is read as a Bopomofo letter. Please accept these five marks wherever a spelling is converted to codes or a tone symbol is added, with the same meaning as the codes. A spelling that already ends in a mark should take no further tone. Characters the database treats as special, and tones given out, stay as they are.

The module has one notion of a tone: a value from SpellToneFirst to SpellToneLast, which is 27 to 31, right after the delimiter 26. Two functions receive tones from outside as 16-bit units, UnitToSpellCode and ChnAddToneSymbol. Neither knows the spacing marks that Bopomofo text normally uses, U+02C9, U+02CA, U+02C7, U+02CB and U+02D9 for tones one to five. A host that displays marks therefore has to translate them back itself before it calls in.

UnitToSpellCode is the worse of the two, because it does not fail. After the two letter ranges and the special-character test, it returns the low byte of the unit. For U+02CA that is 0xCA, and 0xCA lies between BopoStartFirst, 0xC0, and BopoStartLast, 0xE4. The second tone thus turns into the syllable-start form of the letter at offset 10. The low bytes of the other four marks, 0xC9, 0xC7, 0xCB and 0xD9, fall into the same range, so each mark silently becomes a letter.

ChnAddToneSymbol at least refuses. It compares the tone with SpellToneFirst and SpellToneLast, and U+02C7 is far above 31, so the caller gets StatusNoMatch. Its test for a spelling that already ends in a mark uses the same numeric range, however, so a final U+02CA does not count as a mark. If the last symbol in the buffer really offers that character, a second tone can be put after the first one.

I want one place that says which units are tones. A table, ToneMarkUnits, lists the marks in the order of the codes, and ToneCodeOfUnit returns the code for either form, or 0 if the unit is no tone. Zero is safe as the negative answer because no tone code is 0. IsMarkerUnit adds the delimiter and takes a full 16-bit unit. The existing IsMarker takes a u8, so passing it U+021B, for instance, would cut the unit to 27 and take it for a tone.

In UnitToSpellCode the order matters. I put the tone test after ChnIsSpecialChar, not before it. If some database counts one of these marks among its special characters, the present result SpellHeldComponent is deliberate and should survive. Only units that would otherwise reach the low-byte cut get a new meaning. The codes 27 to 31 pass through the same test and come out unchanged, as they do from the cut today.

With that, U+02CA gives 28 instead of 0xCA, and U+02D9 gives 31 instead of 0xD9, provided the database does not treat them as special. The key analysis also calls UnitToSpellCode, with the exactChar of a symbol, so a symbol fixed to a tone mark now contributes a tone to the input codes there. That follows from the request, since a letter was never a sensible reading of the mark.

In ChnAddToneSymbol I turn the tone into its code at once and use only toneCode afterwards. The alternative is to store the mark as the host gave it. That would put two kinds of tone symbol into the buffer, and the rest of the module probably recognises only the codes when it asks whether a symbol is a tone. With the code stored, a call with U+02C7 and a call with 29 leave the same buffer behind.

For example, take a spelling of two letters that the two buffered symbols offer, and the tone U+02C7. Today the call returns StatusNoMatch and adds nothing. After the change toneCode is 29, SymbBufAddExplicit receives 29, and the word has length 3 with 29 in chars[2]. The tone 32 is still refused, because it is neither a code nor in the table, and so is 26, since the delimiter is not a tone.

Tones inside the spelling need more care. Suppose a spelling has a letter, U+02CA and another letter, while the second symbol in the buffer is a tone added earlier as 28. The symbol and the unit mean the same tone but are different characters, so SymbolOffers probably says no. Relaxing that comparison alone would not be enough, because the word would then carry U+02CA at a position where the symbol holds 28, and setting the word would probably fail.

So the check also has to say which unit belongs in the word. OfferedUnit first asks SymbolOffers with the unit exactly as given and, if that succeeds, passes the same unit on. Every spelling that matches today therefore produces the same characters, including one whose symbol holds the mark itself. Only when that fails and the unit is a tone does it ask for the other form, in either direction. In the example above chars[1] becomes 28. I return the result through a pointer and keep the bool separate, because a unit of 0 could otherwise be mistaken for a refusal.

This lets the matching loop fill the word directly, which moves the WordRecord above the checks for length and lock. That is harmless: the record is local, n is already limited to SymbMaxSymbols, and both that limit and WordMaxLength are 64, so the loop stays inside chars. The tone is still written only after the test of n + 1 against WordMaxLength. An early return leaves the buffer untouched, as before. I leave the output side alone, so tones are still given out as codes and existing hosts see no new units in the spellings they read.

Tests should convert each of the five marks and expect 27, 28, 29, 30 and 31, with a database in which none of them is special. For ChnAddToneSymbol they should compare a call with a mark to a call with its code, and check a spelling with a mark in the middle over a symbol that holds the code. They should also check that a final mark is refused with StatusNoMatch and an unchanged symbolCount. The tones 26 and 32 belong there too, so that the accepted set does not grow by accident.

@@ -5,7 +5,8 @@
  * can be added to it as extra entries. Choosing the default entry looks at the whole list, so it
  * belongs after these additions. Changing the selection makes the candidate list stale, while
  * switching a feature resets the analysis and marks all lists stale. Tone queries run on the
- * selected entry and share the match arrays of the context with the phrase search.
+ * selected entry and share the match arrays of the context with the phrase search. A tone is
+ * accepted from the host as its code or as its spacing tone mark, and is given out as its code.
  */
 #include "chinese/chnspelling.h"
 
@@ -23,6 +24,9 @@
 constexpr u8 BopoStartFirst = 0xC0, BopoStartLast = 0xE4;
 constexpr u16 UnitBopoLast = BopomofoBase + (BopoPlainLast - BopoPlainFirst);
 constexpr u16 UnitPrivateLast = BopomofoPrivateBase + (BopoPlainLast - BopoPlainFirst);
+// The spacing marks of the tones 1 to 5, in the order of the codes from SpellToneFirst on.
+constexpr int ToneMarkCount = SpellToneLast - SpellToneFirst + 1;
+constexpr u16 ToneMarkUnits[ToneMarkCount] = {0x02C9, 0x02CA, 0x02C7, 0x02CB, 0x02D9};
 // These numbers are bit positions in featureWord, not masks.
 constexpr u32 FeatureFirst = 1, FeatureLast = 10;
 constexpr u32 FeatureInitials = 3, FeatureDigits = 6, FeatureKeyOne = 7;
@@ -32,6 +36,18 @@
 
 bool IsTone(u8 code) { return code >= SpellToneFirst && code <= SpellToneLast; }
 bool IsMarker(u8 code) { return code == SpellDelimiter || IsTone(code); }
+
+// The code of a tone given as its code or as its mark, or 0 if the unit is no tone.
+u8 ToneCodeOfUnit(u16 unit) {
+  if (unit >= SpellToneFirst && unit <= SpellToneLast) return static_cast<u8>(unit);
+  for (int k = 0; k < ToneMarkCount; ++k)
+    if (ToneMarkUnits[k] == unit) return static_cast<u8>(SpellToneFirst + k);
+  return 0;
+}
+
+// IsMarker for a whole unit, which must not be cut to a byte before the test.
+bool IsMarkerUnit(u16 unit) { return unit == SpellDelimiter || ToneCodeOfUnit(unit) != 0; }
+
 bool IsSpecialPair(const SpellingEntry* e) { return e->length == 2 && e->codes[0] == 0; }
 
 // A stale list counts as empty whatever its count says, as its entries belong to former input.
@@ -56,6 +72,22 @@
       if (PlainBopomofo(grp.chars[k]) == want || PlainBopomofo(grp.altChars[k]) == want) return true;
   }
   return false;
+}
+
+// As SymbolOffers, but a tone also matches a symbol that holds its other form, code or mark.
+// `offered` gets the unit a word over the symbol has to carry: `unit` itself where the symbol
+// offers it, else the other form of the tone.
+bool OfferedUnit(const SymbolEntry* s, u16 unit, u16* offered) {
+  if (SymbolOffers(s, unit)) {
+    *offered = unit;
+    return true;
+  }
+  const u8 tone = ToneCodeOfUnit(unit);
+  if (tone == 0) return false;
+  const u16 other = static_cast<u16>(unit == tone ? ToneMarkUnits[tone - SpellToneFirst] : tone);
+  if (!SymbolOffers(s, other)) return false;
+  *offered = other;
+  return true;
 }
 
 // The first lower-case form of the symbol's first group that `accept` takes, or 0.
@@ -141,6 +173,9 @@
   // The character is not kept in the code. Converting back gives whatever component is held then,
   // which need not be this one.
   if (unit >= 0x100 && ChnIsSpecialChar(ctx, unit)) return SpellHeldComponent;
+  // The low bytes of the tone marks are codes of syllable-start letters, so the marks must not
+  // reach the cut below.
+  if (const u8 tone = ToneCodeOfUnit(unit); tone != 0) return tone;
   return static_cast<u8>(unit & 0xFF);
 }
 
@@ -267,25 +302,25 @@
   // The spelling needs exactly one unit for each symbol, because the word set below fixes the
   // symbols position by position.
   if (n == 0 || n != symbols->symbolCount || n > SymbMaxSymbols) return StatusNoMatch;
-  const u16 last = spelling->units[n - 1];
-  // A spelling that already ends in a mark takes no further tone.
-  if (last == SpellDelimiter || (last >= SpellToneFirst && last <= SpellToneLast)) return StatusNoMatch;
-  if (tone < SpellToneFirst || tone > SpellToneLast) return StatusNoMatch;
+  // A spelling that already ends in a delimiter or a tone, in either form, takes no further tone.
+  if (IsMarkerUnit(spelling->units[n - 1])) return StatusNoMatch;
+  // Only the code is used from here on, so a mark and its code leave the same symbol behind.
+  const u8 toneCode = ToneCodeOfUnit(tone);
+  if (toneCode == 0) return StatusNoMatch;
   // Each symbol must be able to produce its unit. This is tested before anything is added, so a
-  // mismatch leaves the buffer untouched.
+  // mismatch leaves the buffer untouched. The word takes each tone in the form its symbol offers.
+  WordRecord word{};
   for (u8 k = 0; k < n; ++k)
-    if (!SymbolOffers(&symbols->symbols[k], spelling->units[k])) return StatusNoMatch;
+    if (!OfferedUnit(&symbols->symbols[k], spelling->units[k], &word.chars[k])) return StatusNoMatch;
   // The spelling and its tone must fit one word record, and a locked buffer would
   // refuse the word and then the removal of the tone as well.
   if (n + 1 > WordMaxLength) return StatusSymbolBufferFull;
   if (symbols->locked != 0) return StatusSymbolBufferLocked;
   // The tone symbol has to be in the buffer before the word is set, since the word covers it too:
   // a spelling of 3 units needs 4 symbols and a word of length 4 with the tone at position 3.
-  if (const EngineStatus s = SymbBufAddExplicit(symbols, tone, 0, NoListIndex); s != StatusOk) return s;
-  WordRecord word{};
+  if (const EngineStatus s = SymbBufAddExplicit(symbols, toneCode, 0, NoListIndex); s != StatusOk) return s;
   word.length = static_cast<u16>(n + 1);
-  for (u8 k = 0; k < n; ++k) word.chars[k] = spelling->units[k];
-  word.chars[n] = tone;
+  word.chars[n] = toneCode;
   const EngineStatus s = SymbBufSetWordDefault(symbols, &word);
   if (s != StatusOk) {
     // No tone symbol may stay behind a spelling that could not be fixed.
